When a caller on a TCP connection vanishes without closing it, because a modem dies or a cable is pulled, an idle door never finds out. The socket only stays silent, so the carrier still counts as present and the door holds its place. With nothing outstanding on the connection, such a caller should count as a lost carrier after about two minutes of silence, whether the dead socket carries the input or the output. A caller who is merely idle must stay connected, and a board's own stricter keepalive settings must stand. The socket may keep the new settings after release.

On a socket line, Initialise sets the kind and the identity and calls SendAtOnce for the output side. It does nothing there that makes the kernel check on the other end. Fill loses the carrier when a read returns 0 or fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. A TCP peer that disappears without a FIN or a reset produces neither result. If the door has nothing unacknowledged in flight, the kernel has no reason to suspect anything, and the socket looks like one whose caller is thinking.

That matters because the interface promises that CarrierPresent turns false once the caller has gone, and a wait for input sleeps on the descriptor that input_fd returns. For a vanished caller that descriptor never becomes readable. Unless some time limit elsewhere ends the session, which I would have to check, the door sits there indefinitely.

TCP keepalive is the natural tool. The kernel sends probes on a silent connection, and when they go unanswered it fails the socket with an error, usually ETIMEDOUT. The socket then polls as ready, so a wait on the input descriptor wakes, and the existing error branch in Fill already turns the failed read into a lost carrier. I need no timer in the door, and no bytes appear on the caller's screen. An idle caller's machine answers the probes by itself, so someone who reads a long screen for an hour is not affected.

I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. The connection is then given up about 60 + 4 * 15 = 120 seconds after the last sign of life. Enabling SO_KEEPALIVE alone is not enough, because the usual Linux defaults are 7200 seconds, 75 seconds and 9 probes. That makes 7875 seconds, or more than two hours.

The board owns the socket and may have tuned it already, so I only lower each value and never raise it. Take a board that passes a socket with 30 seconds, 10 seconds and 3 probes. All three values are below my limits, so they stand, and its callers are still given up after 60 seconds. A board that enabled keepalive but left the Linux defaults goes from 7875 seconds to 120. If keepalive is off, the present code never notices the silent caller, and the new code notices after those 120 seconds. A reported value of 0 counts as unset and is replaced.

I considered TCP_USER_TIMEOUT, which would also limit how long sent data may stay unacknowledged. On Linux, however, it can also end a connection whose receiver keeps its window closed while still answering probes. That is exactly a caller who has paused a long screen, and the interface wants the door to wait for that caller. So I limit this to the silent connection with nothing outstanding, and leave lost data to the kernel's own retransmission limit.

The input and the output may be two separate sockets, so both get the probes. An error on the input socket reaches Fill, but an error on the output socket alone would go unseen until the door next writes. CarrierPresent therefore also has to look at the output socket's pending error. WaitForSendQueue already does that check inline with SO_ERROR, so I move it into a helper, SocketFailed, and call it from both places. Reading SO_ERROR clears the error, which is harmless because both callers record the result at once through LoseCarrier.

In CarrierPresent I make that check only when no received bytes are buffered. When descriptors 0 and 1 refer to the same socket, a caller may type ahead and then drop, and those bytes should be taken before the error on the output side ends the session. The check costs one extra getsockopt call per CarrierPresent on a socket line with an empty input buffer, and it does not block.

Sockets that are not TCP, such as a Unix socket pair, have no probe times. The getsockopt call in LowerTo fails for them and nothing is changed, while SO_KEEPALIVE itself has no effect there. Platforms name the idle time differently, so I use TCP_KEEPIDLE where it is defined and TCP_KEEPALIVE otherwise. The settings stay on the socket after Release. I accept that, because they only make a dead connection show sooner, and remembering the old values would need new members in the class.

A test can use a loopback TCP pair and read the options back after Initialise. It should find keepalive on and values no higher than 60, 15 and 4, and a second case should find 30, 10 and 3 untouched. For the output side, separate sockets for each direction, with a reset on the output one while the input stays open and silent, should make CarrierPresent return false without a write. Waiting out a real timeout is too slow for a unit test.

@@ -32,6 +32,13 @@
 // How long a drain waits for a socket's send queue to empty.
 constexpr int64_t kSocketDrainMs = 3000;
 constexpr int kDrainStepMs = 10;
+// A TCP caller who vanished without a word (a dead modem, a pulled cable) is
+// found out by the kernel's probes: the first after this much silence, the
+// next ones at this interval, and the connection is given up when this many
+// in a row go unanswered. An idle caller's machine answers them by itself.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
 
 int64_t NowMs() {
   struct timespec now = {};
@@ -40,6 +47,40 @@
 }
 
 bool IsSocket(const struct stat& st) { return S_ISSOCK(st.st_mode); }
+
+// True when an error is pending on the socket. Asking clears the error, so
+// the caller of this has to remember the answer.
+bool SocketFailed(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+}
+
+// Lowers a TCP option to `most`; a board that already asked for less keeps
+// its own value. Sockets that are not TCP have no such option to lower.
+void LowerTo(int fd, int option, int most) {
+  int now = 0;
+  socklen_t size = sizeof now;
+  if (getsockopt(fd, IPPROTO_TCP, option, &now, &size) != 0) return;
+  if (now > 0 && now <= most) return;
+  setsockopt(fd, IPPROTO_TCP, option, &most, sizeof most);
+}
+
+// Has the kernel probe a silent caller, so that one who is gone becomes an
+// error on the socket instead of silence for ever.
+void ProbeWhenSilent(int fd) {
+#if defined(TCP_KEEPIDLE)
+  LowerTo(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  LowerTo(fd, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  LowerTo(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  LowerTo(fd, TCP_KEEPCNT, kProbeCount);
+#endif
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // A TCP socket sends what it is given at once: the door's last bytes before
 // a wait (a prompt behind a screen) must not sit waiting for the caller's
@@ -72,6 +113,8 @@
     kind_ = Kind::kSocket;
     identity_ = "POSIX line driver: socket";
     if (out_socket_) SendAtOnce(out_fd_);
+    if (in_socket_) ProbeWhenSilent(in_fd_);
+    if (out_socket_) ProbeWhenSilent(out_fd_);
   } else if (in_tty || out_tty) {
     kind_ = Kind::kTty;
     tty_fd_ = out_tty ? out_fd_ : in_fd_;
@@ -225,7 +268,9 @@
   if (n > 0) {
     in_.assign(buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    LoseCarrier();  // end of file, or the line is gone (EIO on a hung-up tty)
+    // End of file, or the line is gone: EIO on a hung-up tty, ETIMEDOUT on a
+    // socket whose caller answered no probe.
+    LoseCarrier();
   }
 }
 
@@ -238,6 +283,9 @@
   if (!InUse()) return false;
   if (carrier_ && HangupSignalled()) LoseCarrier();
   Fill();
+  // An output socket of its own can fail while the input is only silent;
+  // bytes already received are taken first.
+  if (carrier_ && out_socket_ && !Buffered() && SocketFailed(out_fd_)) LoseCarrier();
   if (carrier_ && modem_fd_ >= 0) {
     int bits = 0;
     if (ioctl(modem_fd_, TIOCMGET, &bits) != 0 || (bits & TIOCM_CAR) == 0) LoseCarrier();
@@ -305,13 +353,9 @@
   for (;;) {
     int queued = 0;
     if (ioctl(out_fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    if (out_socket_) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(out_fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        LoseCarrier();
-        return;
-      }
+    if (out_socket_ && SocketFailed(out_fd_)) {
+      LoseCarrier();
+      return;
     }
     if (!KeepWaiting() || (bound_ms >= 0 && NowMs() >= until)) return;
     poll(nullptr, 0, kDrainStepMs);
